The test of the plain soft-wipe kernel tries a single band, 120 to 128, and a single stretch of pixels, although no SIMD level may pick that kernel. Bands at the two ends of the value range, empty bands, and stretches that end on the first pixel of a chroma pair go unchecked there. Nothing compares the precomputed ramp with the weights it stands for, so a wrong ramp shows only as wrong pixels. Extend the tests to cover these cases, and let each comparison start from fresh work bytes, so that a failure points at its cause.

The plain kernel test compares maskSoftRowsC with maskSoftRowsReference for six softness values, on a noise mask and on a smooth one. Everything else is fixed. The band is always 120 to 128, and the stretch always runs from pixel 3 to pixel w * h - 2. The comment above the test says that no level may pick this kernel, so the tests that run through the SIMD levels probably give it no further coverage. Whatever this test leaves out is therefore likely to stay unchecked.

The band is the first gap. A field's threshold is 255 * n / N and its band is 255 / N wide, which is how the reference renderer in this file sets them. With N of 1 the bands are 0 to 255 and 255 to 510. With N of 2 they are 0 to 127, 127 to 254 and 255 to 382. With N of 300 the integer division makes the width 0, so the first, middle and last fields give 0 to 0, 127 to 127 and 255 to 255. The band from 120 to 128 resembles none of these, because it is neither empty nor at an end of the value range.

The stretch is the second gap. The picture is 101 by 7, so w * h is 707 and the last pixel visited is 705. Pixels 2k and 2k+1 share one chroma pair, so 705 is the second pixel of its pair, and the first pixel visited, 3, is also a second pixel. The test thus never ends a stretch on the first pixel of a pair, where that pixel has to decide the pair alone. A stretch from 0 to 706 does so, and so does the third row, from 202 to 302. I also want one whole chroma group, 16 to 31, and the single pixels 4 and 5, which are the two halves of one pair.

The smooth mask has a smaller hole that matters once the band reaches the top. It is filled with i * 255 / mask.size(), and for the last index, 706, that gives 254. The value 255 never occurs, although it is the value at which the last fields' thresholds lie. With i * 256 / mask.size() the same index gives 255, and index 0 still gives 0. The values still rise slowly, by one every two or three pixels, so the mask keeps its purpose of long runs of one kind.

There is also a weakness in how the comparisons follow each other. Today work and expected are filled once per mask, and each softness then writes over what the previous one left. If the kernel failed to write a byte that already held the right value, the comparison would pass. With many more combinations in a row, that would hide more. I therefore refill both pictures with the same seed before each stretch. fillRandom writes into the existing bytes, so the pointers held in f and g stay valid, whereas assigning one Picture to the other would make me rely on the vector keeping its storage.

The refill makes the earlier fill of work redundant, so it goes. The copy that creates expected can stay as it is, since both pictures get the same bytes before they are first compared.

The ramp deserves a check of its own. maskSoftRowsC reads a MaskRamp, while the reference reads the plain weights, so a mistake in maskRampOf currently surfaces only as a mismatch in picture bytes. The header states the contract precisely: weight 0 below mixFrom, weight 256 from copyBFrom on, weight[value] in between, and an equivalent product wherever divisor is not 0. Each part can be compared with the output of maskRampWeights for all 256 map values.

I compare the lookup table only for the mixing values, because the contract promises nothing about weight for the copied ones. A weight of 256 would not fit in its uint8_t anyway. For the product I widen to int64_t, so that the test's own arithmetic cannot overflow. Where divisor is 0 I skip the product but still check the bounds and the table, since the kernels that look weights up depend on them there too.

I considered passing random bands and stretches instead, as the test across the levels does with its areas and fields. A short fixed table is better here, because the interesting cases are few and known, and a failure message can name the band, softness and stretch exactly. Both tests share the same table of bands and softness values, so the ramp and the kernel are checked on the same inputs. The original band, softness values and stretch all remain in the set.

No production code changes, and the expectations rest on contracts the kernels already state. The cost is modest: two masks, nine bands, six softness values and six stretches make 648 comparisons of a very small picture. The comment at the top of the file should also mention the direct checks, since it currently describes only the wipe as the library runs it.

@@ -3,7 +3,9 @@
 // row by row from the top, on random pictures, maps (noise the picture's
 // size, or small maps stretched smooth), areas, fields, softness values and
 // directions. Ramps whose weights the vector kernels cannot compute (a ramp
-// one level wide, or starting far below 0) lead the random ones.
+// one level wide, or starting far below 0) lead the random ones. The ramp and
+// the plain kernel are also checked directly, at the bands of a wipe's first,
+// middle and last fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,15 @@
     maskSoftRowsReference(f, weights, y * w + area.left, y * w + area.right - 1);
   }
 }
+
+// One band well inside the values, then those of first, middle and last
+// fields with N of 1, 2 and 300 (where the band is empty).
+struct Band {
+  int32_t threshold, bandEnd;
+};
+constexpr Band kBands[] = {{120, 128}, {0, 255}, {255, 510}, {0, 127},  {127, 254},
+                           {255, 382}, {0, 0},   {127, 127}, {255, 255}};
+constexpr int32_t kSoftnesses[] = {1, 2, 3, 50, 100, 255};
 
 using MaskSoftLevels = vxtest::SimdLevelTest;
 
@@ -103,19 +114,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MaskSoftLevels, vxtest::kSimdLevels, vxtest::simdLevelName);
 
+// The ramp as the kernels read it, value by value against the weights: where
+// mixing starts and ends, the weight of each mixing value, and the product
+// that stands for it where the ramp has a divisor.
+TEST(MaskSoftRamp, HoldsTheDefinitionsWeights) {
+  for (const Band& band : kBands) {
+    for (int32_t softness : kSoftnesses) {
+      int32_t weights[256];
+      maskRampWeights(band.threshold, band.bandEnd, softness, weights);
+      MaskRamp ramp;
+      maskRampOf(band.threshold, band.bandEnd, softness, &ramp);
+      for (int32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.threshold << ".." << band.bandEnd
+                                          << ", softness " << softness << ", value " << value);
+        const int32_t weight = weights[value];
+        ASSERT_EQ(value >= ramp.mixFrom, weight > 0);
+        ASSERT_EQ(value >= ramp.copyBFrom, weight == 256);
+        if (weight == 0 || weight == 256) continue;
+        ASSERT_EQ(static_cast<int32_t>(ramp.weight[value]), weight);
+        if (ramp.divisor == 0) continue;
+        const int64_t product = (int64_t{value - ramp.lo} * 256 + 128) * ramp.multiplier;
+        ASSERT_EQ(product >> (16 + ramp.shift), weight);
+      }
+    }
+  }
+}
+
 // The plain kernel, which no level may pick, on noise where the kinds
-// change from byte to byte and on long runs of one kind.
+// change from byte to byte and on long runs of one kind, over stretches
+// that start and end on either pixel of a chroma pair.
 TEST(MaskSoftRowsC, LeavesTheDefinitionsBytes) {
   std::mt19937 gen(5);
   const int32_t w = 101, h = 7;
+  struct Stretch {
+    int32_t i0, i1;
+  };
+  const Stretch stretches[] = {{3, w * h - 2}, {0, w * h - 1}, {2 * w, 3 * w - 1},
+                               {16, 31},       {4, 4},         {5, 5}};
   for (int32_t smooth = 0; smooth < 2; ++smooth) {
     Picture a(w, h), b(w, h), work(w, h);
     a.fillRandom(1);
     b.fillRandom(2);
-    work.fillRandom(3);
     std::vector<uint8_t> mask(static_cast<size_t>(w * h));
     for (size_t i = 0; i < mask.size(); ++i)
-      mask[i] = static_cast<uint8_t>(smooth ? i * 255 / mask.size() : gen());
+      mask[i] = static_cast<uint8_t>(smooth ? i * 256 / mask.size() : gen());
     Picture expected = work;
     AlphaField f{a.bytes.data(),
                  a.bytes.data() + w * h,
@@ -129,14 +171,22 @@
     AlphaField g = f;
     g.work = expected.bytes.data();
     g.workChroma = g.work + w * h;
-    for (int32_t softness : {1, 2, 3, 50, 100, 255}) {
-      int32_t weights[256];
-      maskRampWeights(120, 128, softness, weights);
-      MaskRamp ramp;
-      maskRampOf(120, 128, softness, &ramp);
-      maskSoftRowsC(f, ramp, 3, w * h - 2);
-      maskSoftRowsReference(g, weights, 3, w * h - 2);
-      ASSERT_EQ(work.bytes, expected.bytes) << "softness " << softness << ", smooth " << smooth;
+    for (const Band& band : kBands) {
+      for (int32_t softness : kSoftnesses) {
+        int32_t weights[256];
+        maskRampWeights(band.threshold, band.bandEnd, softness, weights);
+        MaskRamp ramp;
+        maskRampOf(band.threshold, band.bandEnd, softness, &ramp);
+        for (const Stretch& s : stretches) {
+          work.fillRandom(3);
+          expected.fillRandom(3);
+          maskSoftRowsC(f, ramp, s.i0, s.i1);
+          maskSoftRowsReference(g, weights, s.i0, s.i1);
+          ASSERT_EQ(work.bytes, expected.bytes)
+              << "band " << band.threshold << ".." << band.bandEnd << ", softness " << softness
+              << ", smooth " << smooth << ", pixels " << s.i0 << ".." << s.i1;
+        }
+      }
     }
   }
 }
